The large-document tests promise that JPEG bytes gathered with the object text and bytes copied from file to file give the same document. The size test in GatheredCopy runs the writer once with its normal limit and compares only the result, so it does not show which way an image took, nor that small files also come out right when copied. Have its images written both ways, with the way each one took checked. Do the same for an output that is a FIFO. The cut-short test should also confirm that neither image was copied.

The comment at the top of these tests says that the two ways JPEG bytes reach the output give the same document. The section comment above GatheredCopy adds the rule: files up to 61,440 bytes are read into the writer's buffer and written with the object text, and larger ones are copied from file to file. The size test calls CreatePdfFromImages once and compares the file with ModelDocument(model). That single run shows that the mixture chosen by the normal limit is right, but the same images never take both ways there.

The comparison also hides which way was used. If the limit stopped having any effect, and every image were copied, the document would still equal the model and the test would still pass. The sizes 61,439, 61,440 and 61,441 are clearly picked for the boundary, yet nothing observes on which side of it each file falls.

Everything needed to observe this exists already. TFaultySystem records its calls by phase and path, and TPhase::Copy covers both CopyFileRange and SendFile, under the paths of both files. Count with an image's full path therefore tells whether the kernel was asked to copy that image. TFileLayer accepts a smallCopyLimit, and the interface documents 0 as meaning that CopyAll is always used. A run with the default limit and a run with limit 0 are the two ways I want to compare.

I put this into the GatheredCopy fixture. WriteBy builds the layer for the chosen way over a fresh TFaultySystem, expects PdfWritten and no descriptor left open, and then checks each image. An image no larger than files.SmallCopyLimit() must have no copy calls, and a larger one must have at least one. I ask the layer for its limit instead of repeating 61,440 in the helper, so one rule covers both ways: with limit 0 every non-empty image falls on the copied side.

Take the 61,440-byte image. Today it goes through the one run and only contributes to the final comparison. With the new checks, the default layer must show 0 copy calls for it, and the layer with limit 0 must show at least 1, while both outputs equal the same model. The 61,441-byte image must show at least one copy call in both runs. I do not fix an exact number of copy calls for a copied file, because the kernel may move fewer bytes than requested, and a refused copy_file_range followed by sendfile counts more than once.

A parameterised test is the obvious alternative, but it would change the names under which the present tests run, and the cut-short case is specifically about gathering. A small enum and a loop keep the names as they are. I also keep the existing call to CreatePdfFromImages and its comparison, since it exercises the public function on its own layer. The two further runs go to gathered.pdf and copied.pdf, so neither can pass by reading the file that the first run left behind.

A FIFO deserves its own case. It is written in place, and copy_file_range works on regular files only, so a copied image has to reach it by sendfile or the layer's own buffer. That is a different route from the one into a regular file. The new test uses a 500-byte RGB image and a 200,000-byte CMYK image. By default the first is gathered and the second copied; with limit 0 both are copied. In both runs TFifoCapture must return exactly the model document. The copy count still applies here, because a SendFile attempt is recorded under TPhase::Copy as well.

The cut-short test already asserts that SmallCopyLimit() is above 3000, which only implies that its images are gathered. I add a check that the whole run makes no copy call. This fits the result the test already expects: the output ends right before the bytes of the second image. Had the writer turned to a copy after the short read, the 100 bytes left in b.jpg would probably have reached the FIFO. If a later change introduced such a fallback, the count would name the cause directly instead of leaving a difference of bytes to interpret.

Paths need a little care, because Count looks for a substring. Searching for "0.jpg" alone would also match "10.jpg", so the helper passes the full path of each image, where the slash before the name keeps the two apart. Each run has its own TFaultySystem, so counts from the gathered run cannot leak into the copied one. SCOPED_TRACE carries the output path, whose name tells which way failed, and the count messages add the image and its size.

The writer itself needs no change, and none of the present checks is loosened. The opening comment gains the mention of a regular file and a FIFO, and the comment on the size test says that the document is the same whichever way the bytes take. The cost is two more runs over a dozen small files and two short runs through a FIFO, which is little beside a document of 2 GiB.

@@ -1,6 +1,6 @@
 // LargeDocumentTest.cpp - a document past 2 GiB read back by qpdf and poppler, and the two
 // ways JPEG bytes reach the output (gathered with the object text, or copied from file to
-// file) giving the same document.
+// file) giving the same document, in a regular file and through a FIFO.
 #include "TestSupport.h"
 
 #include <array>
@@ -165,10 +165,39 @@
 // Files up to 61,440 bytes are read into the writer's buffer and written with the object
 // text; larger ones are copied from file to file.
 
-class GatheredCopy : public TempDirTest {};
+class GatheredCopy : public TempDirTest {
+  protected:
+    // Gathered: the layer's own limit decides. Copied: limit 0, so every image is copied.
+    enum class TWay { Gathered, Copied };
+    static constexpr std::array<TWay, 2> BothWays = {TWay::Gathered, TWay::Copied};
+
+    std::string OutputFor(TWay way) const {
+        return Path(way == TWay::Gathered ? "gathered.pdf" : "copied.pdf");
+    }
+
+    // Writes the document of `images` at `out` over the real calls, and checks by the copy
+    // calls made for each image that its bytes took the way its size asks for.
+    void WriteBy(TWay way, const std::vector<std::string>& images, const std::string& out) {
+        TFaultySystem calls;
+        TFileLayer gathering(calls);
+        TFileLayer copying(calls, /*smallCopyLimit=*/0);
+        TFileLayer& files = way == TWay::Gathered ? gathering : copying;
+        ASSERT_EQ(CreatePdfFromImagesOn(files, images, out), PdfWritten);
+        EXPECT_EQ(calls.OpenDescriptors(), 0);
+        for (const std::string& image : images) {
+            const auto size = static_cast<int64_t>(fs::file_size(image));
+            const int copies = calls.Count(TPhase::Copy, image);
+            if (size <= files.SmallCopyLimit()) {
+                EXPECT_EQ(copies, 0) << image << ", " << size << " bytes";
+            } else {
+                EXPECT_GT(copies, 0) << image << ", " << size << " bytes";
+            }
+        }
+    }
+};
 
 // Sizes on both sides of the limit, and enough small files to fill the 256 KiB buffer
-// several times: one document, equal to the model.
+// several times: one document, equal to the model, whichever way the bytes take.
 TEST_F(GatheredCopy, SizesAroundTheLimitGiveTheModelDocument) {
     const std::vector<size_t> sizes = {61'439, 61'440, 61'441, 40,     200'000, 60'000,
                                        60'000, 60'000, 60'000, 60'000, 1'000,   61'440};
@@ -183,7 +212,14 @@
     }
     const std::string out = Path("out.pdf");
     ASSERT_EQ(CreatePdfFromImages(images, out), PdfWritten);
-    EXPECT_EQ(ReadText(out), ModelDocument(model));
+    const std::string whole = ModelDocument(model);
+    EXPECT_EQ(ReadText(out), whole);
+    for (const TWay way : BothWays) {
+        const std::string again = OutputFor(way);
+        SCOPED_TRACE(again);
+        WriteBy(way, images, again);
+        EXPECT_EQ(ReadText(again), whole);
+    }
 }
 
 // As when the kernel's copy runs short: -3, nothing left open, and the output (a FIFO,
@@ -208,9 +244,27 @@
     });
     ASSERT_GT(files.SmallCopyLimit(), 3000);
     ASSERT_EQ(CreatePdfFromImagesOn(files, images, out), PdfFailedWriting);
+    EXPECT_EQ(calls.Count(TPhase::Copy), 0); // neither image was copied from file to file
     EXPECT_EQ(calls.OpenDescriptors(), 0);
     const size_t streamStart = whole.find("stream\n", whole.find("/Length 3000 >>\n")) + 7;
     EXPECT_EQ(fifo.Bytes(), whole.substr(0, streamStart));
 }
 
+// A FIFO is written in place, and copy_file_range does not take one, so copied bytes reach
+// it by another call than a regular file: its reader gets the model document all the same.
+TEST_F(GatheredCopy, FifoReaderGetsTheModelDocumentEitherWay) {
+    const std::vector<std::string> images = {Path("a.jpg"), Path("b.jpg")};
+    WriteBytes(images[0], TinyJpeg(10, 20, false, 500));
+    WriteBytes(images[1], TinyJpeg(30, 40, true, 200'000));
+    const std::string whole = ModelDocument(
+        {{{false, 10, 20}, ReadText(images[0])}, {{true, 30, 40}, ReadText(images[1])}});
+    for (const TWay way : BothWays) {
+        const std::string out = OutputFor(way);
+        SCOPED_TRACE(out);
+        TFifoCapture fifo(out);
+        WriteBy(way, images, out);
+        EXPECT_EQ(fifo.Bytes(), whole);
+    }
+}
+
 } // namespace
